The saved list's bytes are patched in place at remembered line offsets, and nothing confirms that those offsets match the bytes. A mismatch would silently damage the list a save writes. Debug builds should stop at such a mismatch; release builds should behave as before.

`FindOffsets` computes where each line starts by adding `line.size() + 2` for each entry of `m_lines`. It never looks at `m_bytes`, so the 2 is an assumption that every line in the bytes ends with CR LF. `SetDates` relies on the result: when a line keeps its length, it calls `m_bytes.replace(m_offsets[i], oldSize, line)`. If lines, offsets and bytes ever disagree, that call overwrites the wrong characters without any sign of trouble.

Take a first line `B` and an item line `a`, a TAB and `OLD`. The offsets are 0 and 3, and matching bytes have 10 characters. Suppose the bytes still held the item as a bare `a`, so they were only 6 characters long. Replacing 5 characters at offset 3 with the same path and `NEW` would then swallow the final CR LF, and the present lines would accept that. With the check, the item needs 10 characters, finds 6, and the assertion fails before the line is touched. With matching bytes, the check passes and the replacement proceeds as it does today. An exception from `dateOf`, thrown after an earlier line of the same path has changed its length, could probably leave such a state behind.

I prefer assertions to a runtime error because a mismatch is a programming mistake rather than bad input, and this function already asserts that a date has no LF. Rebuilding the bytes on every call would avoid the dependency on offsets, but it would give up the in-place write. A small helper compares the text and its CR LF, and tests the size first so that `compare` never receives a position past the end. It is marked `[[maybe_unused]]` because its calls disappear when `NDEBUG` is defined.

In `SetDates` the check has to run before `SetItemLine`, while `line` still holds the old text, and it has to be skipped once `rebuild` is true, because the offsets may be stale by then. `FindOffsets` checks each line, and also that the last offset equals the size of the bytes, which catches trailing data. Tests should run with assertions enabled and cover an empty list, duplicate paths, and dates that keep or change the line length.

@@ -14,6 +14,14 @@
 // a NUL, which a load cuts the line at.
 std::string_view PathNamedBy(const std::string& line) {
     return std::string_view(line).substr(0, line.find_first_of(std::string_view("\t\0", 2)));
+}
+
+// Whether the bytes hold the line at the offset as a save writes it, ended by
+// CR LF. Only assertions ask.
+[[maybe_unused]] bool HoldsLineAt(std::string_view bytes, std::size_t offset, std::string_view line) {
+    return bytes.size() >= offset + line.size() + 2 &&
+           bytes.compare(offset, line.size(), line) == 0 &&
+           bytes.compare(offset + line.size(), 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
         const std::size_t oldSize = line.size();
         const std::string& date = dateOf(i);
         assert(date.find('\n') == std::string::npos);
+        // The old line must be where the new one is about to be written.
+        assert(rebuild || HoldsLineAt(m_bytes, m_offsets[i], line));
         SetItemLine(line, path, date);
         // Offsets past a line that changed its length no longer hold.
         rebuild = rebuild || line.size() != oldSize;
@@ -98,7 +108,10 @@
     m_offsets.clear();
     std::size_t offset = 0;
     for (const auto& line : m_lines) {
+        assert(HoldsLineAt(m_bytes, offset, line));
         m_offsets.push_back(offset);
-        offset += line.size() + 2;
+        offset += line.size() + 2;  // the line and its CR LF
     }
+    // The bytes hold the lines and nothing after them.
+    assert(offset == m_bytes.size());
 }
